SubConstRow32f and AddConstRow32f write every vector through the caches, however long the row is. With a zero constant the same row goes to the row copy, which bypasses the caches for very large lengths, so a nonzero constant loses that benefit. Rows too large for the cache should get the same treatment when the source and the destination are different arrays and the destination lies on a float boundary. In-place rows, short rows and destinations off a float boundary should keep their ordinary stores. Element results and status codes must not change.

At present vectorRun knows two ways to write a vector, and the bool kAlignedStore chooses between them: _mm_store_ps for an aligned destination and _mm_storeu_ps for any other. Both are ordinary stores. For a destination that is not yet cached, the processor first reads each cache line, then modifies it, and later writes it back. That is fine for a row that fits in the cache, because whatever uses the row next finds it there.

For a row that is larger than the cache, it is wasteful. The lines read from the destination are overwritten completely, so reading them serves no purpose, and they push out other data on the way. constRow already treats one case differently: when c is 0.0f it returns CopyRow32f, which goes through CopyBytes. CopyBytes uses streaming stores when the copy is larger than 128 KiB and also larger than half the processor's cache. The same row with a constant of 0.5f gets no such treatment, although its memory traffic is the same.

I therefore want a third store mode, and the natural place for it is the template parameter that already selects the store. A second bool would allow the meaningless combination of unaligned and streamed, since _mm_stream_ps requires a 16-byte aligned address. An enum class Store with Unaligned, Aligned and Stream names exactly the three valid modes, and the calls in constRow become easier to read than a bare true or false. The choice stays at compile time, so the existing modes compile to the same loops as before.

I also consider writing a separate streaming loop next to vectorRun. It would repeat the block structure, including the handling of the last elements, only to change one intrinsic. The store lambda already isolates that intrinsic, so one more if constexpr branch is enough.

The decision when to stream belongs in one small function, shouldStream. I use the limits that CopyBytes documents, so that a zero and a nonzero constant switch at the same row size. The limit of half the cache also makes sense for this operation: above it, the source and the destination together no longer fit. DetectCacheSize asks the processor afresh on each call, which is too expensive for ordinary rows, so the comparison with 128 KiB comes first and short-circuits the query. If no cache size is found, DetectCacheSize returns the largest uint64_t value. No real row exceeds half of that, so ordinary stores remain in use.

In-place rows need to be excluded. When pSrc equals pDst, the loads have just brought the destination lines into the cache, so an ordinary store costs no extra read, and a streaming store would only evict them. This is not a theoretical case: the float gamma kernels subtract norm.r.vMin from s into d, and later add it back with d as both source and destination. The add therefore keeps its ordinary stores, and the subtraction can stream only when s and d differ. If the kernel reads d again between the two calls, which is probably the case, a streamed row has to come back from memory. I accept that, because above the limit much of the row would already have been evicted by the end of the subtraction.

Alignment needs a little more care than before. constRow runs up to 3 elements through scalarRun to reach a 16-byte boundary, and that is sufficient for _mm_stream_ps to be valid. However, streamed data goes to memory in units of a cache line, and a line that is partly written by scalar stores and partly streamed is the slow case. For streamed rows I therefore extend the head to a 64-byte boundary, which takes at most 15 elements. The formula stays the same with the boundary as a variable. The check for n below 11 remains correct, since a streamed row has more than 32768 elements and can easily spare the longer head. The end of the row may still leave one line partly streamed, and one such line per huge row does not justify another loop.

Take n = 1000000, c = 0.5f, separate arrays, a destination whose address is 20 modulo 64, and a detected cache size of 6 MiB. The present lines compute a head of 12 / 4 = 3 elements and pass the remaining 999997 to vectorRun with aligned ordinary stores. With the new lines the row has 4000000 bytes, which is more than 131072 and more than half the cache, 3145728. The head becomes 44 / 4 = 11 elements, and the remaining 999989 go to vectorRun with Store::Stream. Each element is still its source value plus or minus 0.5f.

Now take n = 40000 on the same machine. The row has 160000 bytes, so the cache size is queried, but half the cache is far larger and the row keeps the head of 3 and the aligned stores. With n = 32768 the row has exactly 131072 bytes, which is not more than the minimum, so the query is not even made.

Streaming stores are weakly ordered, unlike the ordinary ones. If a caller fills a row and then signals another thread with a plain store, that thread could see the signal before the data. vectorRun therefore issues _mm_sfence after its vector loops in the streaming mode, and the caller keeps the ordering it has today. Within one thread nothing changes, because a later load sees the streamed values anyway.

Destinations that are not on a float boundary stay with _mm_storeu_ps at any size. Whole floats cannot bring them to a 16-byte boundary, and SSE has no unaligned streaming store for floats. Streaming there would mean shifting data between vectors, which is too much machinery for an unusual case.

A test should compare a row well above half the detected cache size, element by element, with the plain scalar expression, for both functions. It should use destinations at all sixteen float offsets within a cache line, because the head length now depends on them, and should check guard elements before and after the row. An in-place row of the same size and lengths just around 32768 elements should also be covered. Which store was used cannot be seen in the results, so these tests pin down correctness and not the speed, which has to be measured separately on a machine whose cache size is actually detected.

@@ -3,6 +3,9 @@
  * code for the ends. The two public offset functions share constRow, which checks the arguments,
  * hands a zero constant to the copy, and otherwise splits the row between scalarRun and vectorRun.
  * Both runs take the operation as a type, so it is fixed at compile time.
+ *
+ * A row too large for the cache is written with streaming stores, under the same size limits as
+ * CopyBytes, when it is not processed in place and its destination is on a float boundary.
  */
 #include "tone/gamma_float_rows.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 
+#include "frame/cache_size.h"
 #include "frame/copy_bytes.h"
 #include "frame/rows.h"
 #include "frame/simd_float.h"
@@ -28,6 +32,21 @@
   static __m128 apply(__m128 x, __m128 c) { return _mm_add_ps(x, c); }
 };
 
+// Bytes of a cache line, the unit in which streamed data goes to memory.
+constexpr uintptr_t kLineBytes = 64;
+// Rows of up to this many bytes are never streamed and do not ask for the cache size.
+constexpr uint64_t kStreamMinBytes = 128 * 1024;
+
+// True when the row is to bypass the caches; the limits are those of CopyBytes, so a zero and a
+// nonzero constant switch at the same size.
+bool shouldStream(const float* pSrc, const float* pDst, int64_t n) {
+  // In place, the loads have already cached the destination; streaming would only evict it.
+  if (pSrc == pDst) return false;
+  const uint64_t bytes = 4 * uint64_t(n);
+  // An unknown size is kNoCacheSize, and no row exceeds half of that.
+  return bytes > kStreamMinBytes && bytes > DetectCacheSize() / 2;
+}
+
 template <class Op>
 void scalarRun(const float* s, float c, float* d, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
@@ -39,13 +58,19 @@
   }
 }
 
-// Blocks of 32 and then 8 elements, then up to 7 one by one; the stores
-// aligned when the destination is.
-template <class Op, bool kAlignedStore>
+// How vectorRun writes its vectors. Aligned and Stream need a destination on a 16-byte boundary;
+// Stream bypasses the caches.
+enum class Store { Unaligned, Aligned, Stream };
+
+// Blocks of 32 and then 8 elements, written as kStore says, then up to 7 one by one with ordinary
+// stores.
+template <class Op, Store kStore>
 void vectorRun(const float* s, float c, float* d, int64_t n) {
   const __m128 cv = _mm_set1_ps(c);
   const auto store = [](float* p, __m128 v) {
-    if constexpr (kAlignedStore) {
+    if constexpr (kStore == Store::Stream) {
+      _mm_stream_ps(p, v);
+    } else if constexpr (kStore == Store::Aligned) {
       _mm_store_ps(p, v);
     } else {
       _mm_storeu_ps(p, v);
@@ -62,6 +87,9 @@
     store(d, a);
     store(d + 4, b);
   }
+  // Streaming stores are weakly ordered; the fence puts them before every later store, as the
+  // ordinary ones are.
+  if constexpr (kStore == Store::Stream) _mm_sfence();
   scalarRun<Op>(s, c, d, n);
 }
 
@@ -71,21 +99,29 @@
   if (n < 1) return StatusBadSize;
   if (c == 0.0f) return CopyRow32f(pSrc, pDst, n);
   // Up to 3 elements go to alignment, so 11 is the least count that still leaves a vector step of
-  // 8.
+  // 8. A streamed row gives up to 15, but it has more than 32768.
   if (n < 11) {
     scalarRun<Op>(pSrc, c, pDst, n);
     return StatusOk;
   }
-  // A destination on a float boundary first reaches a 16-byte boundary.
+  // A destination on a float boundary first reaches a 16-byte boundary, or the start of a cache
+  // line when the row is streamed, so that the streamed lines are whole from the first one on.
   if ((addressOf(pDst) & 3) == 0) {
-    // An address ending in 4 gives 12 / 4 = 3 elements; the outer mask turns 16 into 0 for an
-    // aligned one.
-    const int64_t head = int64_t((16 - (addressOf(pDst) & 15)) & 15) / 4;
+    const bool stream = shouldStream(pSrc, pDst, n);
+    const uintptr_t boundary = stream ? kLineBytes : 16;
+    const uintptr_t mask = boundary - 1;
+    // With a boundary of 16, an address ending in 4 gives 12 / 4 = 3 elements; the outer mask
+    // turns 16 into 0 for an aligned one.
+    const int64_t head = int64_t((boundary - (addressOf(pDst) & mask)) & mask) / 4;
     scalarRun<Op>(pSrc, c, pDst, head);
-    vectorRun<Op, true>(pSrc + head, c, pDst + head, n - head);
+    if (stream) {
+      vectorRun<Op, Store::Stream>(pSrc + head, c, pDst + head, n - head);
+    } else {
+      vectorRun<Op, Store::Aligned>(pSrc + head, c, pDst + head, n - head);
+    }
   } else {
-    // Whole floats can never reach a 16-byte boundary from here.
-    vectorRun<Op, false>(pSrc, c, pDst, n);
+    // Whole floats can never reach a 16-byte boundary from here, which streaming needs too.
+    vectorRun<Op, Store::Unaligned>(pSrc, c, pDst, n);
   }
   return StatusOk;
 }
